The code that reads a package's table spells out the 128-byte entry layout again in each function that walks it. File lookup, attribute collection, the validity check and the package identity all compute the entry's address themselves, and most also read the kind at byte 8 by hand and fill two output variables with the data's position and length. A reader has to check the same layout in four places, and a slip in one would be easy to miss. Please have entries interpreted in one place, with results exactly as they are today.

Four functions walk the package table: `pack_find_file`, `pack_collect_attributes`, `pack_is_valid` and `local_package_identity`. Each one computes `table.first + i * pack_entry_size`, declares a null `data` and a zero `size`, and passes both to `entry_data` to be filled in. Three of them also call `read_u32(entry + 8)` for the kind and `entry_name(entry)` for the name. The loops differ only in what they do with an entry, yet most of their lines deal with how an entry is laid out.

The cause is that `entry_data` covers only part of an entry. It reads the two numbers at bytes 0 and 4, checks them against the package, and returns its answer through a bool and two reference parameters. The name and the kind stay the caller's business, so three of the four callers hold a raw `const char*` and need to know the offset 8. That offset stands as a bare number in three separate conditions or initialisers.

I want one function that takes the package, the table and an index and returns the whole entry decoded: name, kind, data and size. I call the record `pack_entry` and the function `entry_at`. With these, the stride of `pack_entry_size` and the offsets 0, 4 and 8 appear in a single function body on the reading side, and each loop reads as a rule about entries instead of a rule about bytes.

The record has to say whether the data lies within the package, because the callers react differently when it does not. `pack_find_file` gives an empty result, `pack_is_valid` gives false, and the other two skip the entry. A null `data` can carry that answer without a separate flag. `entry_at` therefore starts with `data` null and `size` 0 and sets both only when offset plus length fits. A length that failed the check never reaches a caller.

Null is a safe marker only if an entry within the package can never have a null `data`. Such an entry gets `package.data() + offset`, and a package that has a table entry at all is at least 128 bytes long, so its base pointer is not null. A file of length 0 is the case to watch: its `data` is still a real address, so it counts as present and keeps its size of 0. I state this in the comment above `pack_entry`, since a reader could otherwise take null to mean empty.

The bounds check keeps its form. Offset and length are held in 64 bits, and their sum is compared with `package.size()`. Today the test is `offset + length > package.size()` and leads to a refusal; in `entry_at` it becomes `<=` and leads to acceptance, which is the exact complement. The comment about offset 0xFFFFFFFF with length 1 still applies word for word, so it moves along with the sum.

Take a 400-byte package with one entry named "f", kind 0, offset 0xFFFFFFFF and length 1. At present `entry_data` computes 4294967296, which is greater than 400, and returns false. `pack_find_file` then returns `std::nullopt` and `pack_is_valid` returns false. With `entry_at` the same sum fails the `<=` test, so `data` stays null, and both functions take the same exits. If the entry has offset 400 and length 0 instead, the sum is 400, both forms accept it, and the lookup returns a file of size 0.

An attribute record shows the other path. The key "a" with the value "xy" is stored with lengths 2 and 2, so the entry's length is 12. Today `size < 8` is false, and 8 + 2 + 2 is not greater than 12, so the pair is accepted with the key at `data + 8` and the value two bytes further on. The same arithmetic works on `entry.data` and `entry.size`, and the same pair reaches `add_or_replace`.

The kind tests must not be merged, although they look alike once the names are short. `pack_collect_attributes` requires the kind to equal `pack_kind_attribute`, while `pack_find_file` and `local_package_identity` skip any kind that contains that bit. An entry of kind 5 is therefore neither an attribute nor a file, as the comment in the attribute loop says. I keep each condition as it is and only take the kind from the decoded entry.

I considered going further and giving the table an iterator, so that the loops become range-based. That needs an iterator type with its own operators and a stored copy of the package, which is more machinery than four short loops justify. Passing a callback to one shared walk fits badly too, because `pack_find_file` and `pack_is_valid` leave the loop early with a result. Indexed loops over `entry_at` keep the control flow where it is.

There is a small cost: `entry_at` always determines the name and checks the bounds, even where a loop goes on to reject the entry by its kind, and `pack_is_valid` does not use the name at all. The name is a view, so nothing is allocated, and the work per entry is bounded by the entry's own 128 bytes. Next to the SHA-256 digests computed in `local_package_identity`, this is probably not measurable. The comment at the top of the file mentions `entry_data` by name, so it has to name `entry_at` instead.

The update download relies on `local_package_identity` and `pack_is_valid`, so their results must not move, and the public signatures stay as they are. Tests should pin down the cases where null and empty could be confused: a zero-length file that is found with size 0, and an entry ending one byte past the package that makes it invalid. Two entries with the same name, the first out of bounds, should still give an empty lookup. An entry of kind 5 should be missing from both the file lookup and the attribute list.

@@ -13,7 +13,7 @@
 
 // Keeps a package as one byte block: a 12-byte header, the data area, then a table of 128-byte
 // entries. pack_builder holds the table last, so new data shifts it up and new entries extend the
-// end. Lookups work on raw bytes, taking bounds from table_of and entry_data before reading.
+// end. Lookups work on raw bytes, taking bounds from table_of and entry_at before reading.
 // apply_patch_package joins both sides: each manifest file comes from the local package or from a
 // bsdiff run over it, and enters the builder only when its SHA-256 matches. write_package_files
 // checks each file again before writing it.
@@ -66,16 +66,28 @@
     return std::string(hex, 64);
 }
 
-// The entry data, when it lies within the package.
-bool entry_data(std::string_view package, const char* entry, const char*& data, std::uint32_t& size) {
+// One decoded table entry. When its data does not lie within the package, data is null and size is
+// 0; an empty file within the package has size 0 too, but its data is not null.
+struct pack_entry {
+    std::string_view name;
+    std::uint32_t kind;
+    const char* data;
+    std::uint32_t size;
+};
+
+// The only reader of the entry layout: offset, length, kind and name. table must be that of
+// package, and index must be below its count.
+pack_entry entry_at(std::string_view package, const pack_table& table, std::size_t index) {
+    const char* at = table.first + index * pack_entry_size;
+    pack_entry entry{entry_name(at), read_u32(at + 8), nullptr, 0};
     // In 32 bits, offset 0xFFFFFFFF with length 1 would wrap to 0 and pass the check; in 64 bits
     // it is refused.
-    const std::uint64_t offset = read_u32(entry), length = read_u32(entry + 4);
-    if (offset + length > package.size())
-        return false;
-    data = package.data() + offset;
-    size = static_cast<std::uint32_t>(length);
-    return true;
+    const std::uint64_t offset = read_u32(at), length = read_u32(at + 4);
+    if (offset + length <= package.size()) {
+        entry.data = package.data() + offset;
+        entry.size = static_cast<std::uint32_t>(length);
+    }
+    return entry;
 }
 
 // A replaced key moves to the end of the list. A list built only through here holds each key once,
@@ -202,15 +214,12 @@
 std::optional<pack_file> pack_find_file(std::string_view package, std::string_view name) {
     const pack_table table = table_of(package);
     for (std::size_t i = 0; i < table.count; ++i) {
-        const char* entry = table.first + i * pack_entry_size;
-        const std::uint32_t kind = read_u32(entry + 8);
-        if (kind & pack_kind_attribute || entry_name(entry) != name)
+        const pack_entry entry = entry_at(package, table, i);
+        if (entry.kind & pack_kind_attribute || entry.name != name)
             continue;
-        const char* data = nullptr;
-        std::uint32_t size = 0;
-        if (!entry_data(package, entry, data, size))
+        if (!entry.data)
             return std::nullopt;
-        return pack_file{data, size, kind};
+        return pack_file{entry.data, entry.size, entry.kind};
     }
     return std::nullopt;
 }
@@ -221,23 +230,20 @@
                              std::vector<pack_attribute>& list) {
     const pack_table table = table_of(package);
     for (std::size_t i = 0; i < table.count; ++i) {
-        const char* entry = table.first + i * pack_entry_size;
-        const char* data = nullptr;
-        std::uint32_t size = 0;
+        const pack_entry entry = entry_at(package, table, i);
         // The kind must equal 4 exactly, whereas pack_find_file skips every kind containing that
         // bit. An entry of kind 5 is therefore neither an attribute nor a file.
-        if (read_u32(entry + 8) != pack_kind_attribute || entry_name(entry) != name ||
-            !entry_data(package, entry, data, size) || size < 8)
+        if (entry.kind != pack_kind_attribute || entry.name != name || !entry.data || entry.size < 8)
             continue;
         // The lengths come from the package before anything vouches for it: they must fit the entry.
-        const std::uint64_t key_length = read_u32(data), value_size = read_u32(data + 4);
+        const std::uint64_t key_length = read_u32(entry.data), value_size = read_u32(entry.data + 4);
         // The key length includes its NUL, so 0 is malformed. Lengths 2 and 2 need 8 + 2 + 2 = 12
         // bytes, and the 64-bit sum cannot wrap.
-        if (key_length == 0 || 8 + key_length + value_size > size)
+        if (key_length == 0 || 8 + key_length + value_size > entry.size)
             continue;
         // The key text ends at its first NUL, but the value starts after the full stored key
         // length.
-        const char* key = data + 8;
+        const char* key = entry.data + 8;
         add_or_replace(
             list, {std::string(key, strnlen(key, key_length)), std::string(key + key_length, value_size)});
     }
@@ -251,9 +257,7 @@
     if (!table.first)
         return false;
     for (std::size_t i = 0; i < table.count; ++i) {
-        const char* data = nullptr;
-        std::uint32_t size = 0;
-        if (!entry_data(package, table.first + i * pack_entry_size, data, size))
+        if (!entry_at(package, table, i).data)
             return false;
     }
     return true;
@@ -265,13 +269,11 @@
     std::string text;
     const pack_table table = table_of(package);
     for (std::size_t i = 0; i < table.count; ++i) {
-        const char* entry = table.first + i * pack_entry_size;
-        const char* data = nullptr;
-        std::uint32_t size = 0;
-        if (read_u32(entry + 8) & pack_kind_attribute || !entry_data(package, entry, data, size))
+        const pack_entry entry = entry_at(package, table, i);
+        if (entry.kind & pack_kind_attribute || !entry.data)
             continue;
-        text += entry_name(entry);
-        text += digest_of(data, size);
+        text += entry.name;
+        text += digest_of(entry.data, entry.size);
     }
     return digest_of(text.data(), text.size());
 }
